The end-to-end listener test listens on the IPv4 loopback address and its client dials 127.0.0.1, so a fault in how the TCP layer listens, reports a busy port or serves a client on ::1 would pass unnoticed. We want the same exchange, with the same expectations, to run over IPv6 loopback as well as IPv4. A machine without an IPv6 loopback should report that run as skipped, while the IPv4 run must still run and fail as it does today. Also check that the two built-in loopback addresses match 127.0.0.1 and ::1.

The exchange test makes its listener with `IpAddress::loopback_v4()`, tries a second listener on that same address and port, and lets the client dial `127.0.0.1`. All three places fix the address family, so everything the test proves, it proves for IPv4. `IpAddress` also offers `loopback_v6()`, and `TcpListener::listen` takes an address of either family, so half of what `listen` accepts gets no exchange here.

That half has its own ways to fail. An IPv6 socket needs a different address structure, and the port has to be read back from that structure when the system picks it. The implementation probably branches on `v6` for this. A mistake in such a branch could leave `port()` at 0, or bind to something other than `::1`, and the present test would still pass because it never asks for IPv6. The layer serves the loopback login's redirect listener, where such a mistake would be an unpleasant one to meet.

The natural step is to run the existing body once per family instead of writing a second test. The body contains nothing that belongs to IPv4 apart from the three places above. A copy would duplicate the client thread and its timing, and the two versions could drift apart. A loop inside one test would also work, but a failed `ASSERT_TRUE(listener)` in the first pass would end the whole test, and skipping one family would skip whatever came after it. A parameterized googletest suite gives each family its own result, so I use `TEST_P` with a small struct that holds a name, the address to bind and the host text for the client.

With the IPv4 parameter the values are what they are now: the listener gets `IpAddress::loopback_v4()` with port 0, and the client calls `connectToHost` with `127.0.0.1` and the port read from the listener. With the IPv6 parameter the listener gets `IpAddress::loopback_v6()`, and the client dials `::1`. Since `::1` is a numeric address, Qt needs no name lookup, and the client cannot quietly fall back to IPv4 as it might with a host name.

The busy-port check carries over too. The second `listen` must use the same address as the first, because an IPv4 listener on a port number taken on `::1` might well succeed and make `EXPECT_FALSE(second)` wrong. Taking both addresses from the parameter prevents that mix. The expected text, "The bound address is already in use", says nothing about the family, and `TcpListenError` describes it in general terms, so I expect the same message for both. That is worth watching on the first IPv6 run.

IPv6 can be switched off, and some containers have no `::1`. On such a machine the new run would fail for a reason that has nothing to do with our code, so it should be skipped there. The fixture's `SetUp` finds out by binding a plain `QTcpSocket` to the IPv6 loopback address and calls `GTEST_SKIP` when that fails, with Qt's error string in the message. Skipping in `SetUp` also keeps the test body from running, so no client thread is started.

The probe deliberately does not use `TcpListener`. If the question were whether `TcpListener::listen` works on `::1`, a broken IPv6 branch would answer no and turn its own failure into a skip, which is the very fault the new run is meant to catch. Qt's socket is an independent witness, and the client already depends on it. The only new include is `QHostAddress`, from the same library.

The IPv4 case returns from `SetUp` before any probe. Today a machine where IPv4 loopback cannot be bound fails at `ASSERT_TRUE(listener)`, and that must stay a failure. Probing both families would look more symmetrical, but it would loosen a check that already exists.

One small C++ trap sits in the probe. `QAbstractSocket::bind` has an overload that takes a port number in newer Qt versions, and the unscoped enumerator `QHostAddress::LocalHostIPv6` converts to an integer more readily than to a `QHostAddress`. Passing the bare enumerator could therefore bind to a port given by the enumerator's value. Constructing the `QHostAddress` explicitly selects the address overload in each case.

The exchange now relies on the factory address and the client's text meaning the same thing, so I pin that down in a separate, cheap test. For IPv4 it checks that `v6` is false, that `is_loopback()` is true, and that the first four bytes equal those of the parsed `127.0.0.1`. Only four are compared because an IPv4 address occupies only the first four. For IPv6 it compares all sixteen bytes with the parsed `::1`. If `loopback_v6()` returned sixteen zero bytes, the exchange test as it stands would not notice, whereas the new test fails both the `is_loopback()` check and the byte comparison. It needs no socket, so it still runs where the IPv6 exchange is skipped.

Two things around the body have to follow. The opening comment speaks of one exchange over loopback, so it should mention both runs and the skip. The exchange also gets a different full test name, because a fixture cannot share the plain name `TcpListener` with the class under test without confusion. Anyone who filters on the old suite name has to adjust the filter, and the name generator makes the two runs end in `IPv4` and `IPv6`, so either one can be selected alone. The final size check on `answer` stays as it is and now applies to each run.

@@ -1,11 +1,13 @@
 /*
- * Checks how address text is parsed, then runs one whole TCP exchange over loopback between a
- * listener and a Qt client. The listener's side runs on the test thread and the client on a second
+ * Checks how address text is parsed, then runs one whole TCP exchange between a listener and a Qt
+ * client, once over IPv4 loopback and once over IPv6 loopback. The IPv6 run is skipped on a machine
+ * without an IPv6 loopback. The listener's side runs on the test thread and the client on a second
  * thread, since both block while they wait. They share the answer buffer: the client fills it, and
  * the test reads it only after the join.
  */
 #include "core/net/tcp_socket.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,59 @@
     }
 }
 
-TEST(TcpListener, AConnectionIsAcceptedReadAnsweredWholeAndEnded)
+TEST(IpAddressText, TheBuiltInLoopbackAddressesEqualTheirTexts)
+{
+    const std::optional<IpAddress> v4 = IpAddress::parse(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(v4.has_value());
+    EXPECT_FALSE(IpAddress::loopback_v4().v6);
+    EXPECT_TRUE(IpAddress::loopback_v4().is_loopback());
+    // An IPv4 address occupies only the first four bytes, so the others are not compared.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IpAddress::loopback_v4().bytes[i], v4->bytes[i]) << "byte " << i;
+
+    const std::optional<IpAddress> v6 = IpAddress::parse(QStringLiteral("::1"));
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_TRUE(IpAddress::loopback_v6().v6);
+    EXPECT_TRUE(IpAddress::loopback_v6().is_loopback());
+    EXPECT_EQ(IpAddress::loopback_v6().bytes, v6->bytes);
+}
+
+namespace {
+
+struct LoopbackFamily {
+    const char* name;
+    IpAddress address; // where the listener binds
+    const char* client_host; // the same address, as the client dials it
+};
+
+class TcpListenerOverLoopback : public testing::TestWithParam<LoopbackFamily> {
+protected:
+    void SetUp() override
+    {
+        // IPv4 is never skipped: without it the test has to fail.
+        if (!GetParam().address.v6)
+            return;
+        // Qt's socket does the probing, since a fault in TcpListener must fail the test, not skip it.
+        QTcpSocket probe;
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHostIPv6)))
+            GTEST_SKIP() << "no IPv6 loopback here: " << probe.errorString().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_P(TcpListenerOverLoopback, AConnectionIsAcceptedReadAnsweredWholeAndEnded)
 {
     TcpListenError error;
     // Port 0 lets the system pick a free port, which is why the number is read back from the
     // listener before the client starts.
-    const std::unique_ptr<TcpListener> listener = TcpListener::listen(IpAddress::loopback_v4(), 0, &error);
+    const std::unique_ptr<TcpListener> listener = TcpListener::listen(GetParam().address, 0, &error);
     ASSERT_TRUE(listener) << error.text.toStdString();
     ASSERT_NE(listener->port(), 0);
     EXPECT_FALSE(listener->accept()) << "nothing waits yet";
 
     // A second listener on the same port is refused as in use.
-    const std::unique_ptr<TcpListener> second = TcpListener::listen(IpAddress::loopback_v4(), listener->port(), &error);
+    const std::unique_ptr<TcpListener> second = TcpListener::listen(GetParam().address, listener->port(), &error);
     EXPECT_FALSE(second);
     EXPECT_TRUE(error.address_in_use);
     EXPECT_EQ(error.text, QStringLiteral("The bound address is already in use"));
@@ -72,7 +115,7 @@
     QByteArray answer;
     std::thread peer([&, port = listener->port()] {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        socket.connectToHost(QString::fromLatin1(GetParam().client_host), port);
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write("ping");
         socket.waitForBytesWritten(2000);
@@ -104,3 +147,8 @@
     peer.join();
     EXPECT_EQ(answer.size(), ANSWER_BYTES);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerOverLoopback,
+    testing::Values(LoopbackFamily { "IPv4", IpAddress::loopback_v4(), "127.0.0.1" },
+        LoopbackFamily { "IPv6", IpAddress::loopback_v6(), "::1" }),
+    [](const testing::TestParamInfo<LoopbackFamily>& family) { return std::string(family.param.name); });
